Double-clicking a divider can collapse a pane, but the collapse does not hold reliably. The second click's button is still down at that point, so the smallest pointer movement before it is released counts as a drag. The pane opens again and the delegate is told of a drag the user never made. Double-clicks with the right or middle button also collapse panes, although only the left button drags.

A pane collapsed by a double-click should stay collapsed until the user starts a new drag, and only left double-clicks should collapse. Ordinary dragging must keep working as it does, including after a double-click that collapses nothing.

The handle has no notion of a drag being in progress. `mouseMoveEvent` checks only that the left button is down, then subtracts `grabOffset_` from the pointer and proposes the result as the divider's position. `grabOffset_` is a plain double that starts at 0 and keeps its last value after the release, because `mouseReleaseEvent` only accepts the event. Nothing in the handle can therefore say that the button is held but no drag is wanted.

That is exactly the situation after a double-click. `mouseDoubleClickEvent` runs when the button goes down for the second time, and it calls `collapseSubview` straight away. The button is still down when it returns. Any move before the release passes the left-button check, and the handle computes a position from an offset that was measured against the divider's old place.

Take a divider that starts at 200, pressed at 203, so `grabOffset_` is 3. The delegate agrees to collapse the pane before it, which is the first pane, and the divider goes to 0. The hand shakes by one pixel and a move arrives at 204 with the button still down. Today the handle proposes 201, and without tighter limits from the delegate the pane comes back at about its old width. Because the sizes have changed, `splitViewDidDragDivider` is called as well, although the delegate's interface says it is not told of a double-click that collapses a pane.

The button is the other half of the problem. The press handler measures the grab only for `Qt::LeftButton`, and moves count only while the left button is held, but the double-click handler never looks at `event->button()`. A right or middle double-click therefore collapses a pane just as a left one does. Since the double-click belongs to the same gesture as the drag, it should answer to the same button.

I make `grabOffset_` a `std::optional<double>` that is empty while no drag is on. A separate boolean next to the double would work too, but then two members would have to agree, and an offset means nothing outside a drag anyway. A left press fills it, a left release empties it, and a move without it returns before proposing anything. I keep the check on `buttons()` beside it, so that a release which never reaches the handle cannot leave the divider following a free pointer.

Measuring the grab moves into `beginDrag`, because a double-click needs it too. When the delegate names no pane, the user may well hold the second click and pull, and that has to go on working. Calling `beginDrag` from the double-click handler gives the right offset whether or not a separate press event came just before it; if one did, the same position is simply measured twice. With the divider at 200 and the second click at 203, a pull to 253 still proposes 250.

The search for a pane moves into `collapseForDoubleClick`, which returns whether the delegate named one. The order of the questions stays the same: the pane before the divider first, then the one after it, stopping at the first yes. On true the handler empties `grabOffset_`. In the shaky example, the move to 204 now finds no offset and returns, so the pane stays collapsed and the delegate hears nothing. The next left press measures a fresh offset from the divider's new place, and dragging the pane open works from there.

One simpler option is to ignore moves until the pointer has travelled some minimum distance. That only makes the fault rarer, needs an arbitrary number, and would make ordinary drags sticky at the start. Doing the collapse on release would also avoid the problem, but it would delay the visible response and need its own state to remember the pending pane.

Two edge cases deserve a decision. If the delegate names a pane that is already collapsed, I still treat the double-click as finished, so holding that click no longer drags the pane open; a new press does. And because both the release and the double-click act only on the left button, a stray right click during a left drag neither ends the drag nor collapses anything.

A test should double-click a divider whose delegate agrees to a collapse, send a move of a pixel or two with the left button held, and check that the pane is still collapsed and that no drag was reported. It should then press again and drag, expecting the pane to open. A second case should repeat the double-click with the right button and expect unchanged sizes, and a third should let the delegate refuse and check that a held second click still drags. Existing tests that drag dividers probably begin with a left press and should be unaffected, but the helper they use has to be checked for that, since a move without a press no longer moves anything.

@@ -2,7 +2,8 @@
  * Splits a view into panes whose dividers are dragged under limits set by a delegate. The handle
  * turns the pointer into a proposed divider position, constrainedPosition limits it, and
  * setPositionOfDividerAtIndex hands it to QSplitter. The handle's mouse overrides do not call
- * QSplitterHandle, so Qt's own dragging does not move the divider as well. After a resize, the
+ * QSplitterHandle, so Qt's own dragging does not move the divider as well. A drag lasts from a left
+ * press to its release, and a double-click that collapses a pane ends it at once. After a resize, the
  * delegate may replace the sizes QSplitter has chosen.
  */
 #include "YKSplitView.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,19 +25,17 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Qt widens a thin handle so that it can be grabbed: measure the grab from the divider itself.
-        auto* view = static_cast<YKSplitView*>(splitter());
-        // Keeps the divider from jumping to the pointer: a press at 203 on a divider that starts
-        // at 200 stores 3, and a move to 253 then proposes 250.
         if (event->button() == Qt::LeftButton)
-            grabOffset_ = along(mapTo(view, event->position().toPoint())) - view->dividerStart(dividerIndex());
+            beginDrag(event);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton))
+        // The button is still down after a double-click has collapsed a pane; without a drag, a
+        // pointer that shakes before the release does not open the pane again.
+        if (!grabOffset_ || !(event->buttons() & Qt::LeftButton))
             return;
         auto* view = static_cast<YKSplitView*>(splitter());
-        const double pointer = along(mapTo(view, event->position().toPoint())) - grabOffset_;
+        const double pointer = along(mapTo(view, event->position().toPoint())) - *grabOffset_;
         const int divider = dividerIndex();
         const QList<int> before = view->sizes();
         view->setPositionOfDividerAtIndex(view->constrainedPosition(divider, pointer), divider);
@@ -44,8 +44,35 @@
             delegate->splitViewDidDragDivider(*view, divider);
         event->accept();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabOffset_.reset();
+        event->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (collapseForDoubleClick())
+                grabOffset_.reset();
+            else // the second click may be held and pulled like any other press
+                beginDrag(event);
+        }
+        event->accept();
+    }
+
+private:
+    double along(const QPointF& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    // The splitter's handle i sits before widget i; divider i of the split view is after pane i.
+    int dividerIndex() const { return splitter()->indexOf(const_cast<YKSplitViewHandle*>(this)) - 1; }
+
+    void beginDrag(const QMouseEvent* event) {
+        // Qt widens a thin handle so that it can be grabbed: measure the grab from the divider itself.
+        auto* view = static_cast<YKSplitView*>(splitter());
+        // Keeps the divider from jumping to the pointer: a press at 203 on a divider that starts
+        // at 200 stores 3, and a move to 253 then proposes 250.
+        grabOffset_ = along(mapTo(view, event->position().toPoint())) - view->dividerStart(dividerIndex());
+    }
+    // Returns whether the delegate named a pane to collapse.
+    bool collapseForDoubleClick() {
         auto* view = static_cast<YKSplitView*>(splitter());
         const int divider = dividerIndex();
         // The pane before the divider is asked about first, and the first yes ends the search, so
@@ -54,17 +81,13 @@
             for (int subview : {divider, divider + 1})
                 if (delegate->shouldCollapseSubviewForDoubleClickOnDivider(*view, subview, divider)) {
                     view->collapseSubview(subview, divider);
-                    break;
+                    return true;
                 }
-        event->accept();
+        return false;
     }
 
-private:
-    double along(const QPointF& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
-    // The splitter's handle i sits before widget i; divider i of the split view is after pane i.
-    int dividerIndex() const { return splitter()->indexOf(const_cast<YKSplitViewHandle*>(this)) - 1; }
-
-    double grabOffset_ = 0;
+    // How far past the divider's start it was grabbed; empty while no drag is on.
+    std::optional<double> grabOffset_;
 };
 
 } // namespace
